The sweep compares the Latin chain with ICU's whole chain one character at a time, each alone or between fixed neighbours. Real names carry several such characters together: letters followed by two marks, half rings beside long vowels, ligatures, full-width digits. Please compare the two chains on a handful of place names like that too. The import's transliterator also chooses between the short chain and the full rules, and today one mixed Latin and Cyrillic text checks the outcome. We want it held to the full rules alone on the same names and on a few texts mixing scripts.

The comparison in the sweep is sound for what it covers. For each text that `ascii_of` accepts, it runs the same text through `whole`, converts the result back to UTF-8 and records a mismatch under the code point being swept. The failure message shows the limit of this: it names one character, "U+" and its value, inside a text built around it. The comment at the top says the same: every character alone, and among the letters and marks that the context rules look at.

That leaves out texts in which several characters change together. In a name such as "\u1e62an\u02bf\u0101\u02be", a half ring, a long vowel and another half ring stand side by side, and all three have to change. In "Na\u0306\u0303ng", NFKC has to gather two marks onto one letter before Latin-ASCII sees it. A fault in how the short chain hands text from one step to the next could pass the sweep and still show up in names like these.

So I want a small list of place names, written once and used by both comparisons. It holds composed letters, letters followed by one mark and by two, half rings, a ligature, curly quotes, a dash, full-width digits and a fraction. All of these are Latin, common or inherited characters after NFKC, which is the condition the `LatinChain` header gives for taking a text. `ascii_of` should therefore return a value for each name. If it returned nothing, `EXPECT_EQ` against a string would fail, so a refusal cannot slip through the way `if (!ascii) continue;` lets it pass in the sweep.

The expected value should come from ICU and not from strings I type in. I am confident that "\u0110a\u0300 Na\u0306\u0303ng" ends up as "Da Nang", but I am less sure how each ICU release writes the capital ligature in "\u00c6r\u00f8sk\u00f8bing". The property that matters is agreement between the two chains, and asking `whole` directly states exactly that. It also keeps the test from depending on details of ICU's data that this project does not control.

The names can be checked at the end of the sweep, where `latin` and `whole` already exist. A separate test would have to build the whole chain again, and the `LatinChain` header says that naming transforms by ID has a real setup cost. The conversion to and from `icu::UnicodeString` is then needed twice, so I move it into a helper, `spelt_by`. The sweep keeps the same steps in the same order: for "\u00f8" alone, `expected_utf8` should be "o" both before and after, and the condition on `differ` stays as it is.

The second gap is one level up. `Cp437Transliterator` has a default constructor that sends text in Latin letters through the short chain, and another that takes rules and uses only those. Its header promises that the short chain does what the whole chain does to such text. The line just above the closing namespaces checks one mixed text, "Bj\u00f8rn \u0418\u0432\u0430\u043d", which gives "Bjorn Ivan". Nothing in that line compares the two constructors with each other.

I therefore build one transliterator of each kind and require equal `cp437_of` results. For "Troms\u00f8 \u041c\u043e\u0441\u043a\u0432\u0430", the first word can take the short chain in the default transliterator and the second cannot, while the other transliterator sends both through the full rules. Both should give "Tromso" for the first word. A Greek word with a Latin one covers the opposite order, and "\u00d8\u0436" puts two scripts inside a single word, which the short chain has to decline.

Two conditions keep this comparison meaningful. If the default transliterator had no Latin chain, it would probably use the full rules for everything, and the two sides would agree without testing anything. If the rules could not be made, the other side would give '?' for what the code page lacks, and the mismatch would point at the wrong thing. Asserting `has_latin_chain()` and `ready()` first makes either case fail with its real cause.

Some names hold characters that code page 437 already has, such as the fraction one half. Those stay as they are on both sides in the second comparison when their word or run holds nothing the code page lacks, and then add little there, but they still count in the first, where `ascii_of` transliterates the whole text. I see no reason to keep two lists for that. The comment at the top describes only the sweep, so it has to mention both new comparisons as well.

@@ -1,6 +1,7 @@
 // The Latin chain against ICU's whole chain made from the transforms' IDs,
 // on every character it takes, alone and among the letters and marks that
-// its context rules look at.
+// its context rules look at, then on whole place names; and the import's
+// transliterator against the same rules run alone.
 #include <gtest/gtest.h>
 #include <unicode/parseerr.h>
 #include <unicode/translit.h>
@@ -15,6 +16,26 @@
 
 namespace tamborix {
 namespace {
+
+// Places whose names hold several characters the chain changes: composed
+// letters, letters followed by one mark and by two, half rings, a ligature,
+// a dash, curly quotes, full-width digits and a fraction.
+constexpr const char* latin_places[] = {
+    "\u0141\u00f3d\u017a \u2013 \u00c6r\u00f8sk\u00f8bing",
+    "\u0110a\u0300 Na\u0306\u0303ng",
+    "\u02bfAmm\u0101n, \u1e62an\u02bf\u0101\u02be",
+    "\u0130stanbul, I\u011fd\u0131r",
+    "\u201cShe\ufb03eld\u201d \uff11\uff12\u00bd",
+};
+
+// The UTF-8 text through an ICU transliterator.
+std::string spelt_by(const icu::Transliterator& chain, const std::string& text) {
+    icu::UnicodeString spelt = icu::UnicodeString::fromUTF8(text);
+    chain.transliterate(spelt);
+    std::string out;
+    spelt.toUTF8String(out);
+    return out;
+}
 
 std::string utf8_of(UChar32 c) {
     std::string out;
@@ -43,10 +64,7 @@
             const std::optional<std::string> ascii = latin->ascii_of(text);
             if (!ascii) continue;
             ++taken;
-            icu::UnicodeString expected = icu::UnicodeString::fromUTF8(text);
-            whole->transliterate(expected);
-            std::string expected_utf8;
-            expected.toUTF8String(expected_utf8);
+            const std::string expected_utf8 = spelt_by(*whole, text);
             if (*ascii != expected_utf8 && ++differ <= 20)
                 ADD_FAILURE() << "U+" << std::hex << c << " in \"" << text << "\": \"" << *ascii
                               << "\", the whole chain \"" << expected_utf8 << "\"";
@@ -56,6 +74,10 @@
     // The Latin, common and inherited characters, and those whose
     // compatibility forms are: some ten thousand in each context.
     EXPECT_GT(taken, 5 * 9000);
+    // Names put several changed characters in a row, which one character
+    // between fixed neighbours does not.
+    for (const char* text : latin_places)
+        EXPECT_EQ(latin->ascii_of(text), spelt_by(*whole, text)) << text;
 }
 
 TEST(LatinChain, LeavesOtherScriptsToTheWholeChain) {
@@ -77,5 +99,19 @@
     EXPECT_EQ(transliterated_cp437("Bj\u00f8rn \u0418\u0432\u0430\u043d"), "Bjorn Ivan");
 }
 
+TEST(LatinChain, TheImportsTransliteratorSpellsAsTheRulesAloneDo) {
+    const Cp437Transliterator imports;
+    ASSERT_TRUE(imports.has_latin_chain());
+    const Cp437Transliterator rules_alone(latin_transliteration);
+    ASSERT_TRUE(rules_alone.ready());
+    for (const char* text : latin_places)
+        EXPECT_EQ(imports.cp437_of(text), rules_alone.cp437_of(text)) << text;
+    // Latin beside another script, in separate words and within one.
+    for (const char* text : {"Troms\u00f8 \u041c\u043e\u0441\u043a\u0432\u0430",
+                             "\u0391\u03b8\u03ae\u03bd\u03b1, \u0141\u00f3d\u017a",
+                             "\u00d8\u0436"})
+        EXPECT_EQ(imports.cp437_of(text), rules_alone.cp437_of(text)) << text;
+}
+
 }  // namespace
 }  // namespace tamborix
